The message bar can hold a text that stays until it is replaced, with the tips of hovered items showing over it for a while. The widget tests describe and check the return to the default text, but not the return to such a lasting text. Please cover showing it, a hover over it, replacing it and clearing it, so that a status message cannot silently vanish after a hover.

The opening comment says that the bar falls back to its default text when a tip is empty, and the message bar test ends with exactly that check: after the hover is over, `shownText()` is "โปรแกรมชั่งรถบรรทุก". That is only part of what `MessageBar` promises. `setText` gives it a text that stays until replaced; hovered items show over that text and then give way to it again, and an empty text brings back the default. The comment is therefore incomplete, because with such a text in place the default is not what returns.

This gap matters because the two fallbacks are easy to confuse. Suppose the bar went straight to its default on every empty tip. The existing final check would still pass, since it expects the default anyway. A screen that had put "กำลังชั่ง" in the bar would lose it as soon as the mouse crossed a button, and nothing in that check would reveal it. A case that pins this down needs a lasting text that differs from both the default and the button's tip, so that each of the three sources can be told apart.

I prefer a separate test to more steps at the end of the existing one. That one is about the default text, and a lasting text set there would make its final expectation depend on the order of the steps. The new test needs only a window, an attached bar and one button. Its picture file is deliberately never written, because the picture plays no part here and the button still carries its status tip. The hover and the leave are `QStatusTipEvent`s sent to the button, the leave being an event with an empty tip, so no real mouse movement is involved.

With the default "โปรแกรมชั่งรถบรรทุก" and the lasting text "กำลังชั่ง", the bar should show "กำลังชั่ง" at once. It should show "ส่วนจัดทำรายงาน" during the hover and "กำลังชั่ง" again after the empty tip. If the return went to the default instead, the third of these checks would fail. Setting "ชั่งเสร็จแล้ว" should then replace the first text, and an empty `setText` should bring back the default, which confirms that the lasting text does not linger after it is cleared. The expected values are written as UTF-8 literals through `QString::fromUtf8`, while the inputs go through `T`, so the conversion from TIS-620 is checked along the way.

I leave out changing the lasting text while a tip is showing. The description of `setText` does not clearly say which of the two should be visible at that moment, and a test should not settle that by accident. The opening comment has to name both fallbacks, so that it agrees with what the tests check. The widgets themselves need no change, since this is behaviour that `MessageBar` already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message bar, the picture toolbar buttons, the progress bar and the wait window
  * inside a real QMainWindow. The bar follows the status tips of buttons and menu actions. When a
- * tip is empty it falls back to its default text.
+ * tip is empty it falls back to the text set to stay, or to its default text when there is none.
  */
 #include "ui/widgets.h"
 
@@ -70,6 +70,38 @@
     EXPECT_EQ(bar->shownText(), QString::fromUtf8("โปรแกรมชั่งรถบรรทุก"));
 }
 
+TEST(Widgets, MessageBarReturnsToItsLastingTextAfterAHover)
+{
+    testsupport::TempDir dir;
+    QMainWindow window;
+    auto* bar = new ui::MessageBar(&window);
+    window.setStatusBar(bar);
+    bar->attachTo(&window);
+    bar->setDefaultText(T("โปรแกรมชั่งรถบรรทุก"));
+    auto* tools = new ui::ToolBar(QSize(34, 34), &window);
+    window.addToolBar(tools);
+    // The picture is never written: only the button's status tip matters here.
+    ui::PictureButton* report =
+        tools->addPictureButton(dir.file("nothing.bmp"), T("รายงาน"), T("ส่วนจัดทำรายงาน"), true);
+    testsupport::showActive(window);
+
+    // The hovered button's tip shows over the lasting text and gives way to it, not to the default.
+    bar->setText(T("กำลังชั่ง"));
+    EXPECT_EQ(bar->shownText(), QString::fromUtf8("กำลังชั่ง"));
+    QStatusTipEvent hover(report->statusTip());
+    QApplication::sendEvent(report, &hover);
+    EXPECT_EQ(bar->shownText(), QString::fromUtf8("ส่วนจัดทำรายงาน"));
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(report, &leave);
+    EXPECT_EQ(bar->shownText(), QString::fromUtf8("กำลังชั่ง"));
+
+    // Another text replaces it; an empty one brings back the default.
+    bar->setText(T("ชั่งเสร็จแล้ว"));
+    EXPECT_EQ(bar->shownText(), QString::fromUtf8("ชั่งเสร็จแล้ว"));
+    bar->setText(std::string());
+    EXPECT_EQ(bar->shownText(), QString::fromUtf8("โปรแกรมชั่งรถบรรทุก"));
+}
+
 TEST(Widgets, ProgressAndWaitWindowRepaintAtOnce)
 {
     ui::ProgressBar progress;
